accel_bare_scalar times one dependent multiply-add chain, so it shows operation latency, and a kernel with independent arithmetic can beat that "limit". Add accel_bare_throughput(n_items, n_inner), which does n_inner multiply-adds per item across independent chains, so that vectorised arithmetic has a fair bound too.

In accel_bare_scalar each step computes b from the previous b and then scales a, so every multiply-add has to wait for the one before it. The loop therefore runs at the latency of the operation, however many arithmetic units or vector lanes the core has. That is a sound bound for recurrences, but it is too low for a kernel whose multiply-adds do not depend on each other.

I leave accel_bare_scalar alone, because its dependency is the point of that loop and earlier figures should stay comparable. A separate entry point is also safer than an extra parameter: these are plain C functions, and a ctypes call that omits an argument would not be caught by the compiler. The new function keeps the two-argument shape, and n_inner counts the multiply-adds per item, not the steps per chain, so a caller needs no knowledge of the chain count. I choose 32 chains, which is eight 4-lane vectors. That matches two units with a latency of four cycles and still leaves vector registers free for the constants.

The chain loop has a constant trip count, which gives the compiler the chance to unroll it and keep b in registers. If b stayed in memory, store forwarding would become the bound, so the generated code still has to be checked on the build flags in use. When n_inner is not a multiple of 32, the leftover operations go to the first chains, and an n_inner of zero gives 0.0. The benchmark harness probably needs its own call before the figure appears beside a kernel.

For one item with n_inner = 33, the present loop does 33 updates of b strictly in sequence. The new one does a single pass over 32 chains, which leaves each at 1.0, and then one leftover step that takes the first chain to 1.999999, so it returns about 32.999999. With n_inner = 3 it returns 3.0. A test should pin down both values, the first with a small tolerance because the compiler may fuse the multiply and the add.

@@ -40,6 +40,10 @@
     return total;
 }
 
+// Independent chains of accel_bare_throughput: eight 4-lane vectors, enough to
+// keep two multiply-add units of four cycles latency busy.
+constexpr std::int64_t BARE_CHAINS = 32;
+
 // Scalar arithmetic core: a dependent multiply-add chain per item.
 double accel_bare_scalar(std::int64_t n_items, std::int64_t n_inner) {
     double total = 0.0;
@@ -51,6 +55,24 @@
             a = a * 1.0000001;
         }
         total += b;
+    }
+    return total;
+}
+
+// Arithmetic throughput core: n_inner multiply-adds per item, spread over
+// BARE_CHAINS independent chains.
+double accel_bare_throughput(std::int64_t n_items, std::int64_t n_inner) {
+    double total = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : total)
+    for (std::int64_t item = 0; item < n_items; ++item) {
+        const double a = 1.0 + 1e-9 * static_cast<double>(item);
+        double b[BARE_CHAINS] = {};
+        for (std::int64_t i = 0; i < n_inner / BARE_CHAINS; ++i) {
+#pragma omp simd
+            for (std::int64_t k = 0; k < BARE_CHAINS; ++k) b[k] = b[k] * 0.999999 + a;
+        }
+        for (std::int64_t k = 0; k < n_inner % BARE_CHAINS; ++k) b[k] = b[k] * 0.999999 + a;
+        for (std::int64_t k = 0; k < BARE_CHAINS; ++k) total += b[k];
     }
     return total;
 }
